The hybrid node-string tests complete just one string: rim nodes 2 and then 12 with OK. Nothing completes a string from picks made in the opposite order, nothing draws a second string while the tool is still active, and nothing completes one after a refusal. Please cover these cases, checking the edges of each string's way and the closing entry of its node list. Each of the four active nodes should also be refused as a second pick. If the sheet never opens, the existing inlet test should stop cleanly instead of reading a missing caption.

The inlet test clicks node 2 and then node 12, answers OK to the kind choice and to the sheet, and looks at the single string that results. The other test ends with a string count of 0 and with no ".nsg" file. One pair of picks in one order is therefore the only path on which a string is completed here. The header comment promises the shorter way round the boundary, and one pair is thin evidence for that promise.

The weakness is in what one pair cannot tell apart. With picks 2 and 12, a search that always walks the ring in one fixed direction, from the second pick to the first, could produce the same list as a search that compares both directions. If I pick 12 first and 2 second, that naive walk has to go the long way round, through the opposite corner. The reversed order is thus the cheapest input that separates the two behaviours.

The second gap is the state of the tool after a string is finished. A user who draws an inlet on one side usually goes straight on to another boundary. A step counter or a mark left over from the first string would spoil the second one, yet no test here makes a further pick after the sheet's OK. I want two more clicks after the first string, without giving command 32904 again.

The third gap is the refusal. An active node as second pick should leave nothing behind, and the strongest proof of that is a good string drawn immediately afterwards. If the refused first pick stayed in the set, the next string would start from the wrong node. The cancel test cannot show this, because it finishes without a string.

All of this needs a scripted sheet that fills in the string and accepts. At present that script is a local lambda in the inlet test, together with a local captions vector. Copying it into two more tests would triple it, so I move it into the fixture as AcceptSheet, next to ChooseInlet, and captions becomes a fixture member. The script keeps the same kind 1, flow type 2, value 12.5 and OK answer. Its lambda captures this, which is safe because each test destroys its own dialog object before the fixture goes away.

Moving the script turns sheet into a pointer, so the run-count check has to change as well. I make it an ASSERT at the same time. The next line reads captions[0], and if the sheet never opened, that would index an empty vector after a non-fatal failure. With the ASSERT, the test stops at the run count with a clear message. The check itself still demands exactly one run.

The main design question is how to compare node lists. I could write exact entry tables, with first and second node in sequence. For the reversed picks, however, I do not know whether the list starts at the second pick or follows the orientation of the boundary loop. The forward example fits both readings, since 12 to 2 past node 0 may simply be the loop's own direction. An exact table would pin a guess.

So Way collects the edges into a set of pairs, each with its lower node first, and leaves out the closing entry, which is no edge. Two lists that cover the same rim edges compare equal whichever end they start from. ExpectList adds the entry count, so a repeated edge cannot hide behind the set. It also checks the active node and the element count 18 in the closing entry. It deliberately does not check that entry's first node, because that node may depend on the direction of the list.

Take picks 12 and then 2. Under the present lines this order is never tried. Under the new lines the expected way is the five edges 0-1, 1-2, 0-4, 4-8 and 8-12, so the list must have six entries and end with active node 5. The middle edge of that way is 0-4. Node 5 should be the nearest active node for both of its ends, so the expectation holds in either direction.

Then take picks 7 and 14, made straight after that string. They lie on either side of the corner node 15, and the expected way is 7-11, 11-15 and 14-15. That means three edges, four entries and active node 10 at the end. Before the second of these clicks, the tool step has to be 1 and exactly one mark has to be set. A mark left from the first string would make that count 2 or more.

CWHBndNodeStringSet can add a string at its head or at its tail, and I do not want this test to decide which one the tool uses. The loop therefore recognises each string by its way. It counts how many have the way round node 15 and holds every other string to the way round node 0. With two strings in the set and exactly one of them round node 15, both have to be present and complete. Both dialogs must also have run twice by then.

For the refusals I loop over nodes 5, 6, 9 and 10, each time after a valid first pick on node 14. The message box is cleared at the start of each round, so an old text cannot satisfy the check for a new refusal. Each round expects the known text, mode 7, step 0 and no marks. After the loop, neither dialog may have run. Node 14 is chosen because it is far from the string that follows, which makes a stale pick visible in the result.

After the four refusals I click 8 and 1, which should give the edges 4-8, 0-4 and 0-1 and active node 5. If the earlier pick on 14 survived, the first of these clicks would complete a string from 14 to 8, and the edges would not match. This ties the cleared step and mark counters to something the user sees, namely the finished string.

Some neighbouring cases stay out on purpose. I do not know what the tool does on Cancel in the sheet, or when the same node is clicked twice, so I would be inventing the expected result. I also avoid ways whose middle falls next to node 3 or node 12, because those corners probably have no active neighbour in the triangulation. The header comment gains the new cases, and the standard headers for min and max, sets, pairs and vectors are included directly.

@@ -1,12 +1,17 @@
 // A node string on the hybrid kind's unstructured mesh, picked node by node through the
 // view's mouse: the picked nodes marked, the refusals, Cancel of the kind choice, and the
-// node list of the shorter way round the boundary after the sheet's OK.
+// node list of the shorter way round the boundary after the sheet's OK, for picks in either
+// order, for a second string of the same command and for a string after refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/boundary_sheet_request.h"
 #include "datastore/node_string.h"
@@ -80,7 +85,43 @@
             return ok ? orva::kDialogOk : orva::kDialogCancel;
         });
     }
-
+    // Plays the user in the sheet: fills in the new string and accepts. The caption of each sheet
+    // is kept in `captions`, in the order the sheets open.
+    std::unique_ptr<orva::ScriptedDialog<BoundarySheetRequest>> AcceptSheet()
+    {
+        return std::make_unique<orva::ScriptedDialog<BoundarySheetRequest>>([this](BoundarySheetRequest& r) {
+            captions.push_back(r.caption);
+            r.string->SetKind(1);
+            r.string->SetFlowType(2);
+            r.string->SetValue(12.5);
+            return orva::kDialogOk;
+        });
+    }
+
+    using Edges = std::set<std::pair<int, int>>;
+    // The boundary edges of a string, each with its lower node first, so that it does not matter
+    // at which end the list starts. The closing entry is no edge and is left out.
+    static Edges Way(CWHBndNodeString& s)
+    {
+        Edges edges;
+        for (int k = 0; k + 1 < s.GetNodeListCount(); ++k) {
+            const CWHNodeListEntry& e = *s.GetNodeListEntry(k);
+            edges.emplace(std::min(e.m_nodeA, e.m_nodeB), std::max(e.m_nodeA, e.m_nodeB));
+        }
+        return edges;
+    }
+    // The list holds the edges of `way`, none twice, and then the closing entry with the active
+    // node nearest to the middle of the way and the element count.
+    static void ExpectList(CWHBndNodeString& s, const Edges& way, int active)
+    {
+        ASSERT_EQ(s.GetNodeListCount(), static_cast<int>(way.size()) + 1);
+        EXPECT_EQ(Way(s), way);
+        const CWHNodeListEntry& last = *s.GetNodeListEntry(s.GetNodeListCount() - 1);
+        EXPECT_EQ(last.m_nodeB, active);
+        EXPECT_EQ(last.m_element, 18);
+    }
+
+    std::vector<std::wstring> captions;
 };
 
 }
@@ -88,16 +129,7 @@
 TEST_F(HybridNodeStringStepsTest, TwoRimNodesMakeAnInletAlongTheShorterWay)
 {
     auto kind = ChooseInlet(true);
-    std::vector<std::wstring> captions;
-    // Plays the user in the sheet: fills in the new string and accepts. The captions are captured
-    // by reference and so are declared before the dialog.
-    orva::ScriptedDialog<BoundarySheetRequest> sheet([&](BoundarySheetRequest& r) {
-        captions.push_back(r.caption);
-        r.string->SetKind(1);
-        r.string->SetFlowType(2);
-        r.string->SetValue(12.5);
-        return orva::kDialogOk;
-    });
+    auto sheet = AcceptSheet();
     Command(32904);
     ASSERT_EQ(view->m_interactionMode, 7);
     ClickNode(2);
@@ -117,7 +149,7 @@
     // dialogs.
     ClickNode(12);
     EXPECT_EQ(kind->Runs(), 1);
-    EXPECT_EQ(sheet.Runs(), 1);
+    ASSERT_EQ(sheet->Runs(), 1);
     EXPECT_EQ(captions[0], L"Inlet B.C.---Case-1");
     ASSERT_EQ(Strings().GetStringCount(), 1);
     CWHBndNodeString& s = *Strings().GetHead();
@@ -170,3 +202,61 @@
     // Neither the refused pick nor the cancelled one may write the file.
     EXPECT_FALSE(std::filesystem::exists(RingFile(".nsg")));
 }
+
+TEST_F(HybridNodeStringStepsTest, ReversedPicksAndASecondStringTakeTheShorterWay)
+{
+    auto kind = ChooseInlet(true);
+    auto sheet = AcceptSheet();
+    const Edges roundNode0 = {{0, 1}, {1, 2}, {0, 4}, {4, 8}, {8, 12}};
+    const Edges roundNode15 = {{7, 11}, {11, 15}, {14, 15}};
+    Command(32904);
+    // The far end first: the way must not turn into the longer one past node 15.
+    ClickNode(12);
+    ClickNode(2);
+    ASSERT_EQ(Strings().GetStringCount(), 1);
+    ExpectList(*Strings().GetHead(), roundNode0, 5);
+
+    // The second string is picked without giving the command again.
+    ClickNode(7);
+    EXPECT_EQ(view->m_toolStep, 1);
+    EXPECT_EQ(Picked().m_count, 1);
+    ClickNode(14);
+    EXPECT_EQ(kind->Runs(), 2);
+    EXPECT_EQ(sheet->Runs(), 2);
+    ASSERT_EQ(Strings().GetStringCount(), 2);
+    // Each string is known by its way, whichever end of the set takes a new one.
+    int second = 0;
+    for (const auto& s : Strings().GetStrings()) {
+        const bool isSecond = Way(*s) == roundNode15;
+        second += isSecond ? 1 : 0;
+        ExpectList(*s, isSecond ? roundNode15 : roundNode0, isSecond ? 10 : 5);
+    }
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HybridNodeStringStepsTest, EachActiveNodeIsRefusedAndTheNextPicksStartAfresh)
+{
+    auto kind = ChooseInlet(true);
+    auto sheet = AcceptSheet();
+    Command(32904);
+    for (const int active : {5, 6, 9, 10}) {
+        SCOPED_TRACE(active);
+        seams.messageBox.Clear();
+        ClickNode(14);
+        EXPECT_EQ(view->m_toolStep, 1);
+        ClickNode(active);
+        ASSERT_FALSE(seams.messageBox.Texts().empty());
+        EXPECT_EQ(seams.messageBox.Texts().back(), L"Node string must contain boundary nodes only.");
+        EXPECT_EQ(view->m_interactionMode, 7);
+        EXPECT_EQ(view->m_toolStep, 0);
+        EXPECT_EQ(Picked().m_count, 0);
+    }
+    EXPECT_EQ(kind->Runs(), 0);
+    EXPECT_EQ(sheet->Runs(), 0);
+
+    // A pick of node 14 left over from a refusal would show in the way of this string.
+    ClickNode(8);
+    ClickNode(1);
+    ASSERT_EQ(Strings().GetStringCount(), 1);
+    ExpectList(*Strings().GetHead(), {{4, 8}, {0, 4}, {0, 1}}, 5);
+}
